When a document cannot be serialised, the failure says only that some value is not UTF-8 text, or that some tag cannot be written. It does not say where, and it covers just the first such place, so a user with a long file has to hunt for each fault and retry after every fix.

The failure should give the location of each fault by keys and item numbers, up to a sensible limit, and count the rest. It should not repeat the offending value. Messages must stay short and readable. What is written for valid documents must not change.

Serialising can fail in two ways. `properties` fails with "a tag that cannot be written: " followed by the raw tag, and `inline_text` fails with "a value that is not UTF-8 text". Both strings travel unchanged through `place_root`, `place_value`, `place_item`, `line` and `step` up to `run`, which returns the first one it meets. Nothing on that route adds a location.

That matters because a `Result` error in this program is the exact text the user sees. For a file with a hundred entries, "a value that is not UTF-8 text" gives no place to start looking. If the file has three such values, the user learns about them one attempt at a time.

The location is already at hand at the moment of failure. `stack_` holds one `Frame` for each open collection, and `f.next` is advanced past an entry before that entry is placed. So `f.next - 1` is the entry being written, in the innermost frame and in every outer one. For an implicit key the second `++f.next` happens after the key's text is made and before `place_value`, so the rule holds for the key and for its value alike.

From that index I can build a path. In a sequence the step is the item number, counted from 1. In a mapping an odd index is a value, which I name by its key, and an even index is the key itself, which I mark as a key. A key that is null or a collection has no text to quote, so the step gives the pair's number instead. When the stack is empty, the fault is in the root node.

To report more than one fault, the writer has to carry on after the first. I considered a separate validating walk before writing, but it would need its own stack, its own rule for shared nodes and its own copy of the checks, all of which the writer has. Instead, a fault is recorded by `note` and writing continues with the tag or the text left out. `run` then fails if anything was recorded, so the incomplete output never reaches a caller.

This also simplifies the class. Once faults are recorded and not returned, `properties` and `inline_text` can return plain strings, and the placing functions and `step` can return nothing. The checks of the form "if this failed, return its error" after each call disappear, and `run` is the single point where success or failure is decided.

One spot needs care. For a scalar key longer than `kMaxImplicitKey`, `step` makes the key's text, rejects it, hands back the anchor and lets `place_item` make the text again. With recording, a long key with a bad tag would be noted twice. The text made the first time is exactly what the explicit form needs, so I write it after "? " directly. The anchor then has no need to be handed back, and the output is the same: the second pass would take the same anchor number and produce the same string.

Take a root mapping whose key `models` holds a sequence, whose first item is a mapping from `name` to the bytes of "caf" followed by 0xE9. The present code fails with "a value that is not UTF-8 text" and stops. The new code fails with: a value that is not UTF-8 text (byte 4 is 0xe9), at "models" > item 1 > "name".

Now give the same root a second key `x` whose value carries the tag "!a b". That tag cannot be written, because a space is allowed neither in the shorthand form nor in the verbatim one. The present code never gets that far. The new message continues after a semicolon with: a tag that cannot be written: "!a b", at "x".

I do not put the rejected value into the message. These documents include environment files, whose values may well be passwords, and the message ends up on a page. The position and value of the first bad byte are enough to find the fault in an editor, and they reveal almost nothing. Keys and tags are names, so those I do show.

What is shown has to be safe to display. A key may contain line breaks, and a rejected tag may itself hold ill-formed bytes, which the present code copies straight into the error. I pass both through `utf8::lossy` and then through `double_quoted`, so ill-formed bytes become U+FFFD and control characters become escapes. As a result the tag now appears in quotes, which is a small visible change to that message.

Length needs limits too. A key or tag is cut after 40 characters, with the cut made between characters and not inside one. A path deeper than 8 steps keeps the outermost four and the innermost four. After 5 faults only the number of further ones is given, so a file in the wrong encoding throughout yields a readable message and not a page of paths.

Shared and self-containing nodes need nothing special. A node reached more than once is written in full the first time and as an alias after that, so its fault is recorded once, at the place where it is first written. A collection that contains itself is opened only once for the same reason, so the path stays finite.

Tests should pin down the two messages above in full, a faulty key as opposed to a faulty value, a fault in the root node's tag, and a document with more than five faults that ends with the right count. A key above 1000 bytes deserves two cases: with an anchor, to show that the explicit form still reads back as the same tree, and with a bad tag, to show that the fault appears once. Existing checks that such documents fail should still hold, since any recorded fault makes `run` fail. A check that compares the old text exactly would need updating, so that still has to be looked at.

@@ -257,6 +257,35 @@
   return out + "\"";
 }
 
+// The most an error message shows: characters of a key or tag, steps of a path, problems.
+constexpr std::size_t kMaxShownText = 40;
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownProblems = 5;
+
+// A key or tag for an error message: quoted and escaped, ill-formed bytes as U+FFFD, and cut
+// when it is long.
+std::string shown(std::string_view text) {
+  const std::string whole = utf8::lossy(text);
+  std::size_t end = 0;
+  char32_t cp;
+  for (std::size_t n = 0; n < kMaxShownText && end < whole.size(); ++n)
+    end += utf8_at(whole, end, cp);
+  return double_quoted(std::string_view(whole).substr(0, end)).value_or("") +
+         (end < whole.size() ? "..." : "");
+}
+
+// Where `text`, which must not be valid UTF-8, first goes wrong. The text itself is kept out
+// of the message: it may be a password.
+std::string bad_byte(std::string_view text) {
+  std::size_t i = 0;
+  char32_t cp;
+  while (std::size_t len = utf8_at(text, i, cp)) i += len;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "byte %zu is 0x%02x", i + 1,
+                static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+  return buf;
+}
+
 // A key longer than this is written in the explicit "? key" form: readers limit implicit keys
 // to 1024 characters.
 constexpr std::size_t kMaxImplicitKey = 1000;
@@ -273,11 +302,14 @@
     }
   }
 
+  // Goes through the whole document even when a part of it cannot be written, so that the
+  // failure covers all such parts and not just the first.
   Result<std::string> run() {
-    if (auto r = place_root(d_.root); !r) return fail(r.error());
-    while (!stack_.empty()) {
-      if (auto r = step(); !r) return fail(r.error());
-    }
+    place_root(d_.root);
+    while (!stack_.empty()) step();
+    if (problem_count_ > kMaxShownProblems)
+      problems_ += "; and " + std::to_string(problem_count_ - kMaxShownProblems) + " more";
+    if (problem_count_ > 0) return fail(std::move(problems_));
     return std::move(out_);
   }
 
@@ -298,8 +330,40 @@
            d_.nodes[i].kind == YNode::Kind::scalar || d_.nodes[i].children.empty();
   }
 
+  // The entry of `f` being written, which is the one before `next`: an item by its number, a
+  // value by its key, and a key marked as one.
+  std::string entry_text(const Frame& f) const {
+    const YNode& n = d_.nodes[f.node];
+    const std::size_t at = f.next - 1;
+    if (n.kind == YNode::Kind::sequence) return "item " + std::to_string(at + 1);
+    const bool in_key = at % 2 == 0;
+    const YNode& key = d_.nodes[n.children[at - at % 2]];
+    if (key.kind == YNode::Kind::scalar) return (in_key ? "key " : "") + shown(key.text);
+    return (in_key ? "key of pair " : "pair ") + std::to_string(at / 2 + 1);
+  }
+
+  // The path from the root to the node being written; the middle of a long one is left out.
+  std::string where() const {
+    if (stack_.empty()) return "the root";
+    std::string path;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      if (stack_.size() > kMaxShownSteps && i == kMaxShownSteps / 2) {
+        path += " > ...";
+        i = stack_.size() - kMaxShownSteps / 2;
+      }
+      path += (path.empty() ? "" : " > ") + entry_text(stack_[i]);
+    }
+    return path;
+  }
+
+  // Records why the node being written cannot be; run() fails with what is recorded.
+  void note(const std::string& problem) {
+    if (++problem_count_ > kMaxShownProblems) return;
+    problems_ += (problems_.empty() ? "" : "; ") + problem + ", at " + where();
+  }
+
   // Anchor and tag of a node written for the first time ("" when it has neither).
-  Result<std::string> properties(std::size_t i) {
+  std::string properties(std::size_t i) {
     std::string props;
     if (refs_[i] > 1) {
       anchor_[i] = std::to_string(++anchors_);
@@ -308,16 +372,17 @@
     const YNode& n = d_.nodes[i];
     if (n.kind == YNode::Kind::scalar && n.tag == "!") return props;
     auto tag = tag_text(n.tag);
-    if (!tag) return fail("a tag that cannot be written: " + n.tag);
-    if (!tag->empty()) props += (props.empty() ? "" : " ") + *tag;
+    if (!tag)
+      note("a tag that cannot be written: " + shown(n.tag));
+    else if (!tag->empty())
+      props += (props.empty() ? "" : " ") + *tag;
     return props;
   }
 
   // A node that fits on one line: an alias, null, a scalar or an empty collection.
-  Result<std::string> inline_text(std::size_t i) {
+  std::string inline_text(std::size_t i) {
     if (is_alias(i)) return "*" + anchor_[i];
-    auto props = properties(i);
-    if (!props) return props;
+    const std::string props = properties(i);
     const YNode& n = d_.nodes[i];
     std::string body;
     switch (n.kind) {
@@ -331,7 +396,7 @@
         } else if (auto q = double_quoted(n.text)) {
           body = std::move(*q);
         } else {
-          return fail("a value that is not UTF-8 text");
+          note("a value that is not UTF-8 text (" + bad_byte(n.text) + ")");
         }
         break;
       case YNode::Kind::sequence:
@@ -341,52 +406,44 @@
         body = "{}";
         break;
     }
-    return props->empty() ? body : *props + " " + body;
-  }
-
-  Result<void> place_root(std::size_t i) {
+    return props.empty() ? body : props + " " + body;
+  }
+
+  void place_root(std::size_t i) {
     if (fits_inline(i)) return line(inline_text(i), "");
-    auto props = properties(i);
-    if (!props) return fail(props.error());
-    if (!props->empty()) out_ += *props + "\n";
+    const std::string props = properties(i);
+    if (!props.empty()) out_ += props + "\n";
     stack_.push_back({i, 0, false});
-    return {};
   }
 
   // After "key:" or an explicit ":" whose entry starts at column `indent`.
-  Result<void> place_value(std::size_t i, std::size_t indent) {
+  void place_value(std::size_t i, std::size_t indent) {
     if (fits_inline(i)) return line(inline_text(i), " ");
-    auto props = properties(i);
-    if (!props) return fail(props.error());
-    out_ += (props->empty() ? "" : " " + *props) + "\n";
+    const std::string props = properties(i);
+    out_ += (props.empty() ? "" : " " + props) + "\n";
     stack_.push_back({i, indent + 2, false});
-    return {};
   }
 
   // After "- " or "? " written at column `indent`.
-  Result<void> place_item(std::size_t i, std::size_t indent) {
+  void place_item(std::size_t i, std::size_t indent) {
     if (fits_inline(i)) return line(inline_text(i), "");
-    auto props = properties(i);
-    if (!props) return fail(props.error());
-    if (!props->empty()) out_ += *props + "\n";
-    stack_.push_back({i, indent + 2, props->empty()});
-    return {};
-  }
-
-  Result<void> line(Result<std::string> text, std::string_view before) {
-    if (!text) return fail(text.error());
+    const std::string props = properties(i);
+    if (!props.empty()) out_ += props + "\n";
+    stack_.push_back({i, indent + 2, props.empty()});
+  }
+
+  void line(const std::string& text, std::string_view before) {
     out_ += before;
-    out_ += *text;
+    out_ += text;
     out_ += '\n';
-    return {};
-  }
-
-  Result<void> step() {
+  }
+
+  void step() {
     Frame& f = stack_.back();
     const YNode& n = d_.nodes[f.node];
     if (f.next == n.children.size()) {
       stack_.pop_back();
-      return {};
+      return;
     }
     const std::size_t indent = f.indent;
     const std::string pad = std::exchange(f.compact, false) ? "" : std::string(indent, ' ');
@@ -403,21 +460,18 @@
     if (fits_inline(child) && d_.nodes[child].kind != YNode::Kind::sequence &&
         d_.nodes[child].kind != YNode::Kind::mapping) {
       const bool alias = is_alias(child);
-      const int anchors_before = anchors_;
-      auto key = inline_text(child);
-      if (!key) return fail(key.error());
-      if (key->size() <= kMaxImplicitKey) {
+      const std::string key = inline_text(child);
+      if (key.size() <= kMaxImplicitKey) {
         ++f.next;
         // An alias needs a space before the colon, which would otherwise join its name.
-        out_ += pad + *key + (alias ? " :" : ":");
+        out_ += pad + key + (alias ? " :" : ":");
         return place_value(value, indent);
       }
-      // Too long for an implicit key: not written after all, so the anchor it may have taken
-      // is handed back and the key goes out in the explicit form below.
-      if (!alias) {
-        anchor_[child].clear();
-        anchors_ = anchors_before;
-      }
+      // Too long for an implicit key: the same text goes out in the explicit form. Making it
+      // a second time would take another anchor and record its problems twice.
+      f.value_pending = true;
+      out_ += pad + "? " + key + "\n";
+      return;
     }
     f.value_pending = true;
     out_ += pad + "? ";
@@ -430,6 +484,8 @@
   int anchors_ = 0;
   std::vector<Frame> stack_;
   std::string out_;
+  std::string problems_;  // the first kMaxShownProblems of them, as the error text
+  std::size_t problem_count_ = 0;
 };
 
 }  // namespace
